Compiling a story script spends more work than it needs on its most common lines, assignments and arithmetic. Even a single number on the right of `=` descends through every binary operator level from `|` to `*`, and the token after it is tested again at each one. An assignment to a declared variable also goes through command matching before the variable is considered. Please make these paths cheaper, since builds, tools and fuzz runs all compile scripts. The compiled program must stay byte for byte the same, with the same precedence, left-to-right grouping and error messages.

The cost sits in how binary operators are parsed. BitOr, BitXor, BitAnd, Equality, Relation, Shift, Sum and Product are eight small functions, and each one calls BinaryLevel with its own list of operators and a pointer to the next function. So LogicalAnd reaches Unary only after sixteen nested calls, even when the whole expression is one literal. The same descent happens again for whatever sits inside parentheses or an index, because those probably start over at Expression.

The way back up costs as much. When an operand has been read, each BinaryLevel asks whether the current token is one of its own operators, and if not it returns to the level above, which asks about the next few. Take `hp + 1` at the end of a line. After `hp`, Product makes three checks and Sum finds `+` on its first, which is four. After `1`, the token is a line end, and the eight levels make three, two, two, four, two, one, one and one checks, sixteen in all, to learn that no operator follows. IsSymbol rejects a line end on its kind, so those checks are cheap one by one, but every one of them is redundant.

The cause is that the precedence order is spelled out as a chain of functions. The question "which operator is this, and how tightly does it bind?" has one answer per token, yet the chain asks a part of it at every level. I want to ask it once after each operand and let a number decide who consumes the operator.

So I put the sixteen operators in a table, BinaryOperators, each with its opcode and a level from 1 for `|` to 8 for the products. A single function, Binary, reads one operand through Unary, looks up the operator behind it, and keeps consuming operators while their level is at least the minimum it was given. For the right operand it calls itself with the operator's level plus one. That plus one is what keeps the grouping from the left: an operator of the same level is not taken by the right operand, so it comes back to the loop that read the first one.

Binary also returns the operator it stopped at. Without that, every return from a right operand would look at the same token again, and part of the saving would be lost. In `1 + 2 * 3 == 7`, the lookup after `3` finds `==` at level 4. The call that read `3` hands it back, the call that read `2 * 3` sees that 4 is below its minimum of 8 and hands it on, and the outermost call takes it. The token is looked up once, however many calls it passes through.

For `hp + 1` the new path makes four comparisons to find `+`, because the table lists the tightest operators first, and then a single test of the token kind for the line end. That replaces the twenty checks above, and Unary is reached through one call where sixteen were needed. The gain is smaller when a closing parenthesis or a comma follows the operand, since that is a symbol too and is still compared with all sixteen entries. The nested calls disappear there all the same.

The emitted code has to stay identical, and it does, because the operator is still emitted right after its right operand. For `10 - 4 - 3` the present levels push 10 and 4, subtract, push 3 and subtract again, giving 3. Binary does the same: the second `-` has level 7, the right operand is read with a minimum of 8, so the operator returns to the loop after the first subtraction is emitted. For `a & 1 == 1`, `==` has level 4 and the right side of `&` accepts level 4 and up, so it still means `a & (1 == 1)`.

The lookup must test the token kind and not only the text. A string token holds the raw characters between its quotes, so a string consisting of a plus sign has the same text as the operator. IsSymbol guards against that today, and PeekBinaryOperator keeps the guard by returning null for anything that is not a symbol.

I leave LogicalOr and LogicalAnd as they are, apart from what LogicalAnd calls. They accept words as well as symbols, and they convert the left side to 0 or 1 before the right side's code is emitted. Putting them in the table would need a kind and a flag on every row to save two calls, which makes the common loop harder to read for little benefit. Calling Binary without an argument starts at level 1, which is exactly where BitOr starts now.

The second cost is in Statement. It calls MatchCommand before it tests `variables`, so a line such as `hp = 1` pays for command matching before it reaches Assignment. Var compares each new name with the first word of every command name and refuses a match. A declared variable therefore can never be the start of a command, and the two tests can change places without changing which one wins. A command line now pays for one failed lookup in the variable map, which I accept because the map is ordered and the lookup takes few comparisons.

That exchange makes the comment in Var wrong, as it says that Statement tries commands before variables. The check itself becomes more important, because a variable sharing a command's first word would now hide the command. I rewrite the comment to say so, and leave a remark at the swapped lines, since the new order is only safe as long as Var refuses such names.

Tests should pin the program bytes and not timing. Useful cases are one mixed expression for each pair of neighbouring levels, a chain of equal operators such as `10 - 4 - 3`, a mix of `and` with comparisons, and a parenthesised operand on each side. One more should declare a variable named after a command's first word and expect the refusal, because the order in Statement now rests on it. An expression followed directly by a string holding `+` should still be rejected.

@@ -35,6 +35,20 @@
     {ScriptCommand::FadeOut, 0, "white", 1},   {ScriptCommand::FadeOut, 0, "red", 2},
     {ScriptCommand::FadeOut, 0, "green", 3},   {ScriptCommand::FadeOut, 0, "blue", 4},
     {ScriptCommand::PlayMusic, 0, "event", 0}, {ScriptCommand::PlayMusic, 0, "battle", 1},
+};
+
+// The binary operators that bind tighter than `and` and `or`. A higher level binds tighter.
+// Comparisons bind tighter than the bit operators, as in C: `a & 1 == 1` means `a & (1 == 1)`.
+struct BinaryOperator {
+    std::string_view symbol;
+    ScriptOpcode opcode;
+    int level;
+};
+constexpr BinaryOperator BinaryOperators[] = {
+    {"*", OpMul, 8},  {"/", OpDiv, 8},  {"%", OpMod, 8},  {"+", OpAdd, 7},
+    {"-", OpSub, 7},  {"<<", OpShl, 6}, {">>", OpSar, 6}, {"<", OpLt, 5},
+    {"<=", OpLe, 5},  {">", OpGt, 5},   {">=", OpGe, 5},  {"==", OpEq, 4},
+    {"!=", OpNe, 4},  {"&", OpAnd, 3},  {"^", OpXor, 2},  {"|", OpOr, 1},
 };
 
 constexpr std::string_view Keywords[] = {"var",  "if",   "else",   "while", "break", "continue",
@@ -255,8 +269,10 @@
         if (word == "describe") return Description();
         if (word == "command") return RawCommand();
         if (word == "reg") return Assignment();
+        // Var refuses the first word of every command as a name, so a declared variable can be
+        // recognised first, without searching the command table.
+        if (variables.count(word)) return Assignment();
         if (const ScriptCommandInfo* command = MatchCommand()) return Command(*command);
-        if (variables.count(word)) return Assignment();
         // Only chooses the better message: `foo = 1` reports an unknown variable, `foo 1` an
         // unknown statement.
         if (Peek(1).kind == TokenKind::Symbol) Error(t, "unknown variable '" + word + "'");
@@ -274,8 +290,8 @@
                 std::end(Keywords)) {
                 Error(name, "'" + name.text + "' is a keyword");
             }
-            // Compares with the first word of each command name, since Statement tries commands
-            // before variables and an assignment to such a name could be taken for a command.
+            // Compares with the first word of each command name, since Statement tries variables
+            // before commands and a variable of such a name would hide the command.
             const bool isCommand =
                 std::any_of(ScriptCommandTable().begin(), ScriptCommandTable().end(),
                             [&](const ScriptCommandInfo& c) {
@@ -703,41 +719,40 @@
         }
     }
     void LogicalAnd() {
-        BitOr();
+        Binary();
         while (Peek().IsWord("and") || Peek().IsSymbol("&&")) {
             Take();
             Truth();
-            BitOr();
+            Binary();
             Truth();
             Emit(OpAnd);
         }
     }
-    void BitOr() { BinaryLevel({{"|", OpOr}}, &Compiler::BitXor); }
-    void BitXor() { BinaryLevel({{"^", OpXor}}, &Compiler::BitAnd); }
-    // Comparisons bind tighter than the bit operators, as in C: `a & 1 == 1` means `a & (1 == 1)`.
-    void BitAnd() { BinaryLevel({{"&", OpAnd}}, &Compiler::Equality); }
-    void Equality() { BinaryLevel({{"==", OpEq}, {"!=", OpNe}}, &Compiler::Relation); }
-    void Relation() {
-        BinaryLevel({{"<", OpLt}, {"<=", OpLe}, {">", OpGt}, {">=", OpGe}}, &Compiler::Shift);
-    }
-    void Shift() { BinaryLevel({{"<<", OpShl}, {">>", OpSar}}, &Compiler::Sum); }
-    void Sum() { BinaryLevel({{"+", OpAdd}, {"-", OpSub}}, &Compiler::Product); }
-    void Product() { BinaryLevel({{"*", OpMul}, {"/", OpDiv}, {"%", OpMod}}, &Compiler::Unary); }
-
-    // Parses one precedence level, with `next` reading the operands from the level that binds
-    // tighter. Emitting each operator right after its right operand makes the level group from the
-    // left: 10 - 4 - 3 pushes 10 and 4, subtracts, pushes 3, subtracts, and gives 3.
-    void BinaryLevel(std::initializer_list<std::pair<std::string_view, ScriptOpcode>> ops,
-                     void (Compiler::*next)()) {
-        (this->*next)();
-        while (true) {
-            const auto op = std::find_if(ops.begin(), ops.end(),
-                                         [&](const auto& o) { return Peek().IsSymbol(o.first); });
-            if (op == ops.end()) return;
-            Take();
-            (this->*next)();
-            Emit(op->second);
-        }
+
+    // The table row of the binary operator at the current token, or null if there is none. The
+    // kind is tested first, as a string may hold the same characters as an operator.
+    const BinaryOperator* PeekBinaryOperator() const {
+        const Token& t = Peek();
+        if (t.kind != TokenKind::Symbol) return nullptr;
+        const auto op = std::find_if(std::begin(BinaryOperators), std::end(BinaryOperators),
+                                     [&](const BinaryOperator& o) { return t.text == o.symbol; });
+        return op == std::end(BinaryOperators) ? nullptr : op;
+    }
+
+    // Parses an operand and the operators of `minLevel` or tighter that follow it. Returns the
+    // operator it stopped at, so that the caller need not look it up again. The right operand
+    // takes only tighter operators, which makes equal levels group from the left: 10 - 4 - 3
+    // pushes 10 and 4, subtracts, pushes 3, subtracts, and gives 3.
+    const BinaryOperator* Binary(int minLevel = 1) {
+        Unary();
+        const BinaryOperator* next = PeekBinaryOperator();
+        while (next && next->level >= minLevel) {
+            const BinaryOperator& op = *next;
+            Take();
+            next = Binary(op.level + 1);
+            Emit(op.opcode);
+        }
+        return next;
     }
 
     void Unary() {
